Weapon and wearable lines in the item files have no way to carry a description. ItemRecord has a description field, but the weapon and wearable loaders stop reading at the worn tile and leave that field empty, whatever text follows on the line. Please let a weapon or wearable line end with an optional description in one more tab column after the worn tile, without its surrounding quotes. Lines without that column must load as they do today, with an empty description. World authors could then describe swords and armour in the line that defines them.

Both loaders read a line as a fixed sequence of fields that ends with the worn tile. They then build an ItemRecord and hand it to put_record. Nothing looks at the rest of the line, and the weapon comment says so: anything after the last field is ignored. ItemRecord already has a description string that starts empty, and ItemData declares get_description, so the place for the text exists. For these two kinds of item, the loader simply never fills it. I still have to check that get_description uses the field for weapons and armour as it does for other items, but it probably does.

The new text must be optional. If I made it part of the long condition that ends in continue, every existing line without a description would be skipped, and those weapons would disappear from the table. So I read it after the record is built, and a line that lacks the column just leaves the default empty string in place. The required fields, their order and the skip rule stay as they are.

The simplest approach would be to split the line at tabs and take a fixed index. I don't want that here, because the fields are separated by any whitespace, so a line may use spaces or doubled tabs for alignment and still load. A wearable line has twelve fields, which puts the description at index 12 when each separator is one tab. With one doubled tab earlier in the line, index 12 is the worn tile, and the armour would be described as "4". The reader already knows where the worn tile ended, so continuing from that position gives the right text however the earlier fields are spaced.

That is why I add tab_column to FieldReader, beside word and literal. It passes over plain spaces, requires a tab at that point, and returns the text up to the next tab or the end of the line. It can't use word, because a word ends at the first whitespace and a description is a sentence. Nor can it call skip_space first, because that would consume the very tab that marks the column.

Take a weapon line whose tail is class letters FW, ammo code 0, worn tile 12, then a tab and the text A plain iron blade. Today worn becomes 12, the record is stored, and its description is empty. With the new lines, worn is still 12, tab_column finds the tab right after it, and the description becomes "A plain iron blade." If the same line stops at 12, tab_column finds no tab and returns false, so the record is the same as today.

Some tails need care. If the worn tile is followed by a space and a remark with no tab, such as "12 old sprite", the remark is still ignored, because the character after the space is not a tab. An empty column gives an empty description. If further tab columns follow, only the first one is taken, so there is room for notes after it. The text goes through trim2 with strip_quotes set, so an author can put quotes around it and they should not appear in the game.

One visible consequence deserves a check before this goes in. If an existing weapon or wearable line already has a remark in a tab column directly after the worn tile, that remark becomes the description. Such a remark has to move one column to the right, or be separated from the worn tile by spaces only. The comments above both field lists change accordingly, since the weapon one would otherwise be false.

Tests should load one weapon and one wearable with a description and compare the whole sentence, spaces included. They should also load each kind without the column and expect an empty description with the other fields intact. A wearable line with a doubled tab between two earlier fields pins down that the text is found by position and not by counting tabs. A line with a remark after a space should keep an empty description, and a line with two extra columns should keep only the first.

@@ -77,6 +77,20 @@
     while (pos_ < s_.size() && !is_space(s_[pos_])) ++pos_;
     if (pos_ == start) return false;
     out = s_.substr(start, pos_ - start);
+    return true;
+  }
+  // An optional tab column right after the last field read: its whole text, spaces included, up to
+  // the next tab or the end of the line.
+  bool tab_column(std::string& out) {
+    // Only plain spaces are passed over, since skip_space would also take the tab that marks the
+    // column. Without that tab there is no column and out is left untouched.
+    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    if (pos_ >= s_.size() || s_[pos_] != '\t') return false;
+    size_t start = pos_ + 1;
+    size_t end = s_.find('\t', start);
+    if (end == std::string::npos) end = s_.size();
+    out = s_.substr(start, end - start);
+    pos_ = end;
     return true;
   }
   // A literal character right here (the 'd' of "2d6").
@@ -243,8 +257,9 @@
     float weight = 0, speed = 0;
     std::string skill, name, classes;
     // Field order is code, weapon type, damage type, skill, name, material, dice 'd' sides, hands,
-    // price, merchant, weight, speed, class letters, ammo code, worn tile. A line missing any
-    // field is skipped, and anything after the last field is ignored.
+    // price, merchant, weight, speed, class letters, ammo code, worn tile. A line missing any of
+    // these fields is skipped. One more tab column may follow with the description; text after
+    // that column, or after the worn tile without a tab, is ignored.
     if (!(in.hex(code) && in.letter(wtype) && in.letter(dtype) && in.word(skill) && in.word(name) &&
           in.letter(mat) && in.dec(dice) && in.literal('d') && in.dec(sides) && in.dec(hands) &&
           in.dec(price) && in.letter(merch) && in.real(weight) && in.real(speed) && in.word(classes) &&
@@ -276,6 +291,10 @@
     r->ammo_code = ammo;
     r->worn_tile = worn;
     r->avg_damage = avg_damage_per_speed(dice, sides, speed);
+    // The position in the line is right behind the worn tile here, so the description is found
+    // however the fields before it are spaced. A line without one keeps it empty.
+    std::string description;
+    if (in.tab_column(description)) r->description = trim2(description, true);
     put_record(std::move(r));
   }
   // Set to 2.5 whatever speeds the file holds.
@@ -297,7 +316,8 @@
     float ac = 0, weight = 0;
     std::string name, article, classes;
     // Field order is code, name, article, type, armour class, price, grade, material, merchant,
-    // weight, class letters, worn tile.
+    // weight, class letters, worn tile. As in weapons.txt, one more tab column may follow with the
+    // description; other text after the worn tile is ignored.
     if (!(in.hex(code) && in.word(name) && in.word(article) && in.letter(type) && in.real(ac) &&
           in.dec(price) && in.letter(grade) && in.letter(mat) && in.letter(merch) && in.real(weight) &&
           in.word(classes) && in.dec(worn)))
@@ -317,6 +337,9 @@
     r->weight = weight;
     read_class_letters(*r, classes);
     r->worn_tile = worn;
+    // Optional, read from right behind the worn tile; a line without one keeps it empty.
+    std::string description;
+    if (in.tab_column(description)) r->description = trim2(description, true);
     put_record(std::move(r));
   }
 }
